ChildProgram gives up too early when the test process catches a signal while talking to its child. A long line can reach the child cut short, without its line feed. readLine can return nothing although its timeout has not run out and the child is about to answer. A child killed at the deadline can be left unreaped. A signal that the process handles should not affect any of this: the rest of the line should still be sent, readLine should keep waiting within its original timeout, and the killed child should still be reaped. Otherwise tests fail at random for reasons unrelated to the program under test.

The common cause is that these system calls are each made once, and an interruption is treated like a final result. When a signal handler runs during a blocking call, the call may fail with -1 and errno set to EINTR, which means "try again" and not "this is broken". The present lines do not look at errno at all, so send, readLine and the wait after SIGKILL all lose work that could simply go on.

The effect in readLine is the easiest to trigger. The condition ends the call whenever poll returns anything other than 1. Suppose left is 5000 and a handled signal arrives after 1200 ms, before the child has written anything. Poll returns -1, the condition is true, and the caller gets std::nullopt with about 3800 ms unused. ServiceProcessesTest.cpp turns that into the text "no answer", which looks like a fault in the child. With the new lines, ready is -1 and errno is EINTR, so the loop takes another pass, left comes out at about 3800, and poll waits again.

In send the damage is quieter. A write to a blocking pipe that is interrupted after some bytes were taken does not fail; it returns the smaller count. Take a line of 99,999 characters, so text is 100,000 bytes, and a pipe that holds 65,536 bytes, the usual Linux capacity. If the child has not started reading and a signal arrives while write is blocked, write can return 65,536. Today that value lands in the unused variable written, and the remaining 34,464 bytes are dropped together with the line feed. The new loop sets sent to 65,536 and writes the rest from there.

I want the retries at the calls themselves and not in how signals are set up. Installing handlers with SA_RESTART would not be enough: poll on Linux reports EINTR regardless of that flag, and a partly finished write still returns its short count. It would also put a demand on every test that installs a handler. A generic "repeat while EINTR" wrapper does not fit either, because poll would then restart with its old timeout and write would need to advance its position anyway.

For that reason the retry in readLine is a continue and not an inner loop around poll. The next pass computes left again from deadline, so repeated signals cannot stretch the call beyond timeoutMs by starting the wait afresh. The check for left <= 0 becomes a separate statement before poll, which also makes sure that errno is examined only after a poll that really ran. The read gets the same treatment. An interruption there is less likely, since poll has just reported the descriptor as ready, but an interrupted read has consumed nothing and can safely be repeated.

The other outcomes keep their meaning. A poll timeout gives ready equal to 0 and returns nothing, as does any error other than EINTR. A read of 0 is still the end of the child's output. In send, a failure with another errno ends the loop silently, because the function has no result through which to report it. I also stop on a write that returns 0, so that the loop cannot spin without progress. A write to a child that has gone can still raise SIGPIPE, as the single write can today; that is a separate question.

In the destructor, the wait after SIGKILL blocks, so it can be interrupted too. At present the break follows whatever waitpid returned, and an interrupted wait leaves a zombie until the test process ends. Repeating it while errno is EINTR is safe, since any other error, such as ECHILD, ends the loop. The retries need errno, so cerrno joins the includes.

One consequence deserves care: a signal no longer gets a caller out of a send that is blocked on a child that does not read. A test should install a handler without SA_RESTART and signal the thread during readLine while the child delays its answer, then expect that answer. A second test should interrupt a send larger than the pipe and have the child report the length it received. A third should check that readLine still ends on time under repeated signals.

@@ -7,6 +7,7 @@
  */
 #include "support/ChildProgram.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -94,7 +95,10 @@
             if (std::chrono::steady_clock::now() > deadline)
             {
                 ::kill (pid, SIGKILL);
-                ::waitpid (pid, &status, 0);
+                // A signal can interrupt the blocking wait, so it is repeated until it has an
+                // outcome.
+                while (::waitpid (pid, &status, 0) < 0 && errno == EINTR)
+                    continue;
                 break;
             }
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
@@ -107,10 +111,22 @@
 
 void ChildProgram::send (const std::string& line)
 {
-    // The line feed is added here; the write result is deliberately ignored.
+    if (toChild < 0)
+        return;
+
+    // The line feed is added here.
     const auto text = line + "\n";
-    if (toChild >= 0)
-        [[maybe_unused]] const auto written = ::write (toChild, text.data(), text.size());
+    size_t sent = 0;
+    // A signal can end a write early, with part of the text taken or with EINTR and nothing taken,
+    // so each pass goes on from the first byte that is still to be sent.
+    while (sent < text.size())
+    {
+        const auto written = ::write (toChild, text.data() + sent, text.size() - sent);
+        if (written > 0)
+            sent += (size_t) written;
+        else if (written == 0 || errno != EINTR)
+            return; // Any other failure is deliberately ignored.
+    }
 }
 
 std::optional<std::string> ChildProgram::readLine (int timeoutMs)
@@ -132,15 +148,27 @@
         // each poll.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now()).count();
         pollfd readable { fromChild, POLLIN, 0 };
-        // On timeout, error, or no readable data the call gives nothing, and any partial line
-        // stays in pending for the next call.
-        if (left <= 0 || ::poll (&readable, 1, (int) left) != 1)
+        // Once the time is up the call gives nothing, and any partial line stays in pending for
+        // the next call.
+        if (left <= 0)
+            return std::nullopt;
+
+        const auto ready = ::poll (&readable, 1, (int) left);
+        // A signal can interrupt poll before the child answers; the next pass waits again for the
+        // time that is then left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A timeout or any other error gives nothing as well.
+        if (ready != 1)
             return std::nullopt;
 
         char buffer[512];
         const auto n = ::read (fromChild, buffer, sizeof (buffer));
-        // 0 means the child closed its output and a negative value is an error; either way the
-        // wait ends with nothing.
+        // An interrupted read has taken nothing from the pipe, so the next pass tries again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // 0 means the child closed its output and a negative value is any other error; either way
+        // the wait ends with nothing.
         if (n <= 0)
             return std::nullopt;
         pending.append (buffer, (size_t) n);
